The chat stream tests do not cover a callback that ends a stream early. A caller who stops on a chunk or on a piece of content relies on the reader reporting the stream as over and on keeping the answer received so far. Please cover both kinds of stop, including that a stopped stream is not mistaken for one that reached its end marker.

The stream reader has two ways to end. Either the end marker `[DONE]` arrives, or one of the two callbacks returns `ocsaStop`. According to its declaration, `Take` returns true in both cases, while `Finished()` and `Stopped()` tell them apart, and the completion gathered so far is the result of a stopped stream. The tests here do not exercise the second way. A regression there would hurt callers directly: they could lose the partial answer, or the reader could keep asking for events after the user has cancelled.

The helper `Events` is the first obstacle. It turns a list of chunks into event text, but it always appends `data: [DONE]`. For a list holding a single chunk, it gives that chunk's data event followed by the end marker. A stop test built on that text would be ambiguous, because the marker could be what ends the stream. I therefore move the formatting of one chunk into its own helper, `DataEvent`, and let `Events` call it. For the same single chunk, `DataEvent` gives only the `data: ` line and the blank line after it, and `Events` still returns exactly the text it returns today.

The new test takes the chunks of `Chunks(3)` and feeds the first two, one event at a time. It runs once with the chunk callback stopping and once with the content callback stopping. The chunk callback counts its calls and stops on the second one. The content callback stops on the first piece that is not empty. I use that condition because the opening chunk probably carries an empty content string, and I do not want the test to depend on whether an empty piece is passed to the callback. Both callbacks are installed in both runs, and the one that is not under test always returns `ocsaContinue`.

After the first event, the value returned by `Take` and `Stopped()` must both be false. After the second event both must be true, while `Finished()` stays false. The reader is documented to assemble a chunk before it hands it to the callbacks, so the chunk that triggers the stop belongs in the result. The test pins this down with a `ChunkCount()` of 2 and with content equal to `kContent.substr(0, 3)`, that is, the first three UTF-16 units. The partial message must also hold no tool calls, since none of their pieces has been fed.

I could feed the whole text and check that later events are ignored. That would also test what `TozkSSEReader` does with the rest of its input once its callback has returned true, and I would have to check that behaviour separately. Feeding nothing after the stop keeps the test on the contract of the chat reader. Capturing the result of `Take` in `lOver` matters for the same reason: it is the value that tells the code feeding the reader to quit, so checking `Stopped()` alone would not be enough.

@@ -334,10 +334,15 @@
           Chunk(u"", uR"({"prompt_tokens":3,"completion_tokens":4,"total_tokens":7})")};
 }
 
+// One chunk as a data event, closed by a blank line.
+std::string DataEvent(const std::u16string& aChunk) {
+  return "data: " + UTF16ToUTF8(aChunk) + "\n\n";
+}
+
+// The whole stream: an event for every chunk, then the end marker.
 std::string Events(const std::vector<std::u16string>& aChunks) {
   std::string lText;
-  // Every chunk becomes one data event, closed by a blank line.
-  for (const auto& lChunk : aChunks) lText += "data: " + UTF16ToUTF8(lChunk) + "\n\n";
+  for (const auto& lChunk : aChunks) lText += DataEvent(lChunk);
   return lText + "data: [DONE]\n\n";
 }
 
@@ -393,6 +398,41 @@
   }
 }
 
+// Either callback can end the stream: it is over without [DONE], and what arrived is kept, the
+// chunk that led to the stop included.
+TEST(OpenAIChatToday, CallbackStopKeepsWhatArrived) {
+  const std::vector<std::u16string> lChunks = Chunks(3);
+  for (const bool lByChunk : {true, false}) {
+    SCOPED_TRACE(lByChunk ? "chunk callback" : "content callback");
+    int lCount = 0;
+    TozkOpenAIChatStreamReader lReader(
+        [&](const TozkOpenAIClass_ChatCompletion_Chunk&) {
+          return ++lCount == 2 && lByChunk ? ocsaStop : ocsaContinue;
+        },
+        [&](const std::u16string& d, int32_t) {
+          return !d.empty() && !lByChunk ? ocsaStop : ocsaContinue;
+        });
+    bool lOver = false;
+    TozkSSEReader lSSE([&](const TozkSSEEvent& e) {
+      lOver = lReader.Take(e);
+      return lOver;
+    });
+    // The second event brings the first piece of content, and with it the stop.
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string lEvent = DataEvent(lChunks[i]);
+      lSSE.Feed(lEvent.data(), lEvent.size());
+      EXPECT_EQ(lOver, i == 1);
+      EXPECT_EQ(lReader.Stopped(), i == 1);
+    }
+    EXPECT_FALSE(lReader.Finished());
+    EXPECT_EQ(lReader.Assembly().ChunkCount(), 2);
+    const auto lPartial = lReader.Assembly().Completion();
+    ASSERT_NE(lPartial->FirstMessage(), nullptr);
+    EXPECT_EQ(lPartial->FirstMessage()->Content(), kContent.substr(0, 3));
+    EXPECT_TRUE(lPartial->FirstMessage()->ToolCalls().empty());
+  }
+}
+
 TEST(OpenAIChatToday, AssemblyIsBounded) {
   // The bound is passed to the constructor: the first Add of the chunk stays within it, and the
   // second Add goes past it and throws EIdResponseTooLarge.
